Several tests of the interned string table claim that a text is gone after its last release, but they show it by releasing an equal copy and expecting 0. That answer comes back for a text that is still held too, so a reference leaked by Str_Save_Ex, Str_Store_Ex or Str_Spr goes unnoticed. The sharing, copy-release, store and many-texts tests, and the printf format cases, should fail when a text stays in the table after its last expected release. The existing checks must remain, and the comment that presents the 0 as proof should be corrected.

The weak point is how these tests conclude that a text has left the table. In the first StrIntern test, after both references are released, the code calls Str_Delete_Ex with a temporary std::string holding "str-test-abc" and expects 0, under a comment that begins with "Gone". The store test ends in the same way, and the test with `held` and `copy` ends by releasing `copy` and expecting 0.

That 0 does not prove what the comment says. Str_Delete_Ex only gives a reference back when the pointer is the table's own, and the table hands out its own copy. A temporary string or a local array therefore gets 0 whether the text is interned or not. The answer 1 is no help either, because it means that a reference was given back, and the comment beside `held` says as much.

Take "str-test-abc" and suppose that Str_Save_Ex counts one reference too many for a new text. After two saves the count is 3, and the two releases answer 1 and 1 and leave 1. The temporary copy then gets 0, and the later save and release of `again` gets 1 as well. The test passes although the text is still in the table. With a direct question about the table after the second release, the answer is that the text is held, and the test fails there.

Str_Spr has the same gap. The many-texts test expects 1 from the final release of each pointer, and its comment says that exactly one reference is left by then. If Str_Spr left two references on "str-test-many-0", the final release would still answer 1 with one reference remaining. The format cases are weaker still, because they ignore what the release of `c.got` answers.

The public functions already offer a way to ask. Str_Store_Ex takes over a heap text: if the text is new to the table, it answers the pointer it was given, and if an equal text is held, it frees the new one and answers the table's pointer. So I hand it a fresh strdup of the text and compare the two pointers. A different pointer means that the text was held. A held text still occupies its memory when the probe is allocated, so the two addresses cannot coincide by accident.

The probe must not disturb what it measures. The store takes one reference in either case, and the helper gives that reference back through the pointer that the store answered. If the text was held, the count returns to its former value. If it was not, the probe becomes the table's copy for a moment and goes again with its only reference. I expect 1 from that release, so a failure inside the probe is reported as well. The empty text does not suit this method, because it stands outside the counting as Str_NullStr, so the helper's comment rules it out. The texts I ask about are not empty.

I considered comparing the pointer from a new Str_Save_Ex with the old one, but that is unreliable. Once the old copy is freed, the allocator may hand out the same address again, and equal pointers would then say nothing. Exposing a count or a lookup from the table would be more direct, but it would widen the interface only for a test. The store-based question relies only on behaviour that the tests here already pin down.

I also ask the question while a reference remains. After the first of two releases of "str-test-abc", and before the last release in the copy and store tests, the table must still hold the text. This pins down that the probe can give both answers, and it is stronger than EXPECT_STREQ alone, which could read freed memory that happens to keep its old bytes. The probe comes before that read, and the last release must still answer 1 afterwards, which also confirms that the probe left the reference in place.

The existing expectations stay. Releasing an equal copy should still answer 0, and only the comment that treats this as evidence of absence has to change. Where releases are currently made without looking at the answer, namely the first one in the sharing test, the three in the store test, the one inside the many-texts loop and the one in the format loop, I expect 1, since each of them returns a reference that is known to exist.

For the 5000 numbered texts, the absence check belongs in a separate loop after the releases, so that it looks at the table once the whole set should be out of it. It rebuilds each text from its number, because the pointers in `held` are no longer valid by then. In the format loop the expected text is at hand in `c.want`, so the question can follow the release directly and name the case on failure. These cases have distinct texts, so one case cannot keep another's text alive.

@@ -23,6 +23,20 @@
 
 namespace {
 
+// Whether the table holds the text, which must not be empty. Releasing an equal copy cannot tell,
+// because that answers 0 for a text that is held as well as for one that is gone. A store can: it
+// keeps a heap text that is new to the table and answers its pointer, but it frees a text that is
+// already held and answers the table's own pointer instead. The reference taken by the store is
+// given back at once, so the count is the same afterwards as before.
+bool tableHolds(const std::string& text) {
+    char* probe = strdup(text.c_str());
+    char* answer = Str_Store_Ex(nullptr, probe);
+    // A held text still occupies its memory, so the probe cannot share its address by accident.
+    const bool held = answer != probe;
+    EXPECT_EQ(Str_Delete_Ex(nullptr, answer), 1) << text;
+    return held;
+}
+
 TEST(StrIntern, EqualTextsShareOnePointerUntilTheLastRelease) {
     char* a = Str_Save_Ex(nullptr, "str-test-abc");
     // The temporary string has its own address and dies at the end of the statement, so the match
@@ -30,13 +44,17 @@
     char* b = Str_Save_Ex(nullptr, std::string("str-test-abc").c_str());
     EXPECT_EQ(a, b);
     EXPECT_STREQ(a, "str-test-abc");
-    Str_Delete_Ex(nullptr, a);
-    EXPECT_STREQ(b, "str-test-abc");  // still held once
+    EXPECT_EQ(Str_Delete_Ex(nullptr, a), 1);
+    EXPECT_TRUE(tableHolds("str-test-abc"));  // still held once
+    EXPECT_STREQ(b, "str-test-abc");
     EXPECT_EQ(Str_Delete_Ex(nullptr, b), 1);
-    // Gone: a third release (of an equal text; the old pointer is freed) changes nothing.
+    EXPECT_FALSE(tableHolds("str-test-abc"));
+    // The old pointer is freed, so a third release can only pass an equal text. Its answer is 0 for
+    // any copy, so it is the check above that shows the text is gone.
     EXPECT_EQ(Str_Delete_Ex(nullptr, std::string("str-test-abc").c_str()), 0);
     char* again = Str_Save_Ex(nullptr, "str-test-abc");
     EXPECT_EQ(Str_Delete_Ex(nullptr, again), 1);
+    EXPECT_FALSE(tableHolds("str-test-abc"));
 }
 
 TEST(StrIntern, ReleasingACopyOrAStrangerChangesNothing) {
@@ -49,8 +67,11 @@
     EXPECT_EQ(Str_Delete_Ex(nullptr, "str-test-never-interned"), 0);
     // The answer 1 means that a reference was given back, not that the text is gone.
     EXPECT_EQ(Str_Delete_Ex(nullptr, held), 1);  // one of two references left
+    EXPECT_TRUE(tableHolds("str-test-held"));
     EXPECT_STREQ(held, "str-test-held");
     EXPECT_EQ(Str_Delete_Ex(nullptr, held), 1);
+    // Two saves and two releases: the refused copy neither used up a reference nor added one.
+    EXPECT_FALSE(tableHolds("str-test-held"));
     EXPECT_EQ(Str_Delete_Ex(nullptr, copy), 0);
 }
 
@@ -80,9 +101,12 @@
     EXPECT_EQ(Str_Store_Ex(nullptr, stored), stored);
     // Four references exist by now: the first store, the equal text, the save and the table's own
     // pointer. Three releases leave one, so the text must still be readable.
-    for (int i = 0; i < 3; ++i) Str_Delete_Ex(nullptr, stored);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Str_Delete_Ex(nullptr, stored), 1) << i;
+    EXPECT_TRUE(tableHolds("str-test-store"));
     EXPECT_STREQ(stored, "str-test-store");
     EXPECT_EQ(Str_Delete_Ex(nullptr, stored), 1);
+    // The fourth release was the last one, so none of the four calls counted twice.
+    EXPECT_FALSE(tableHolds("str-test-store"));
     EXPECT_EQ(Str_Delete_Ex(nullptr, std::string("str-test-store").c_str()), 0);
 }
 
@@ -93,9 +117,14 @@
     for (int i = 0; i < 5000; ++i) held.push_back(Str_Spr("str-test-many-%d", i));
     for (int i = 0; i < 5000; ++i) {
         EXPECT_EQ(held[i], Str_Save_Ex(nullptr, ("str-test-many-" + std::to_string(i)).c_str()));
-        Str_Delete_Ex(nullptr, held[i]);
+        EXPECT_EQ(Str_Delete_Ex(nullptr, held[i]), 1);
     }
     for (char* p : held) EXPECT_EQ(Str_Delete_Ex(nullptr, p), 1);
+    // The answer 1 would also come back if a reference were left over, so the table is asked for
+    // each text. The pointers in held are freed by now, hence the text is built from its number.
+    for (int i = 0; i < 5000; ++i) {
+        EXPECT_FALSE(tableHolds("str-test-many-" + std::to_string(i))) << i;
+    }
 }
 
 TEST(StrFormat, SprMatchesPrintfForFormatsThatDefeatEstimates) {
@@ -132,7 +161,10 @@
     };
     for (Case& c : cases) {
         EXPECT_EQ(c.want, c.got) << c.name;
-        Str_Delete_Ex(nullptr, c.got);
+        // Str_Spr hands out one reference, whatever the length of the text, so one release must be
+        // enough to take the text out of the table.
+        EXPECT_EQ(Str_Delete_Ex(nullptr, c.got), 1) << c.name;
+        EXPECT_FALSE(tableHolds(c.want)) << c.name;
     }
 }
 
